InterruptedRewrite only tries a card that is pulled in the middle of a large object rewrite. A card can also refuse a single write with an error status and stay in the reader, and no test of the rewrite does that. Please cover it: whichever write of the rewrite is refused, the next access must find a whole image, old or new, as it does after a pulled card. When the very first write is refused, the old file must stay untouched, and the same token must be able to repeat the rewrite successfully. The present pulled-card test keeps its name and its checks.

The present test, EveryWriteCutIsRecoveredOnTheNextAccess, builds a fresh TokenKit for each value of cut, puts the old image on the card and calls kit.card.stopAfterWrites(cut). The simulated card then serves that many writes and drops the connection on every later command. This models a card that is removed, which is only one way for a rewrite to fail. The simulated card also offers failWrite(k), which refuses the k-th write with a status word, does not carry it out, and serves every other command. The rewrite sweep never uses it.

The two failures reach the code under test differently. After a pull, the host sees a transmission failure and nothing more gets through. After a refusal, the host gets a proper reply with an error status and the card is still able to take commands. A writer that ignored such a status would carry on to the later steps, and those include deleting the object file. The pulled card cannot reveal that, because it does not serve the later steps either.

The assertions of the sweep suit both failures: the label is the old or the new one, the backup is gone after recovery, and the new image is never lost once it has been seen. I therefore turn the body into a function, SweepRewrite, that takes the kind of interruption, and call it from two tests. A value-parameterised suite, as other tests here use, would also work, but it would change the full name of the existing test and so break any filter that selects it. Copying the loop would leave two sets of recovery checks to keep in step.

The numbering of the two kinds differs by one. With cut equal to 1, stopAfterWrites lets the first write through, so the rewrite ends with a backup file just created. With cut equal to 1, failWrite refuses that same write, so the card still holds only the old file. In general, refusing write n should leave the card as a pull after n - 1 writes does, provided the writer stops at the error. The refused sweep therefore needs one more round before a rewrite completes. The limit of 200 rounds very probably leaves room for it, and the final expectation that cut exceeds 6 holds for both kinds.

A sweep like this can also pass for a bad reason. If the rewrite failed on its own before the planned interruption, the old image would still load and the round would look fine. I add a check directly after the rewrite and before clearFaults: a rewrite that did not complete must have met its interruption. For a refusal this means writeFaultPending is false, and for a pull it means pulled is true. I check only that direction, because a completed rewrite makes no claim about the fault that is useful here.

The sweep restarts the token after each interruption, so it does not show the property that sets a refusal apart, namely that the card stays usable. A separate test covers this. It refuses write 1, expects a code other than CKR_OK, and finds no backup file and the old image byte for byte. Then it runs the same rewrite on the same token, with no restart and no clearFaults, and expects CKR_OK, the new image and no backup left behind.

I choose the first write for that test because its outcome is unambiguous. The order of the steps is create, header, image, mark, delete, create, image, delete, so a refused first step leaves nothing half done. A repeat after a later refusal would meet a backup file that already exists, and recovery has to deal with that first, which is what the sweep covers.

The refused write must surface as an exception that CodeOf turns into a code. That is probably so at the card API level, since a refused write during SetAttributes already ends in CKR_DEVICE_ERROR. I expect only that the code differs from CKR_OK, because the exact value is not what this test is about. The comment at the top of the file lists what the tests cover, so it has to mention refused rewrites as well.

@@ -1,5 +1,5 @@
 // The object store: lazy loads, handles, id reservation, admin listings, DS entries; corrupt card data, update
-// backups, cut rewrites, and two processes sharing one token area and one card image.
+// backups, cut and refused rewrites, and two processes sharing one token area and one card image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -629,18 +629,27 @@
     return {label.begin(), label.end()};
 }
 
-TEST(InterruptedRewrite, EveryWriteCutIsRecoveredOnTheNextAccess)
-{
+// What ends a rewrite early: the card pulled right after its n-th write, or the n-th write refused by a card that stays.
+enum class Interruption { CardPulled, WriteRefused };
+
+// Interrupts the rewrite one write later each round, until a rewrite completes; each round must be recovered.
+void SweepRewrite(Interruption how)
+{
+    const bool refused = how == Interruption::WriteRefused;
     bool sawNew = false;
     unsigned cut = 1;
     for (;; ++cut) {
         ASSERT_LT(cut, 200u) << "the rewrite never completed";
         TokenKit kit{TokenKit::UserVerified()};
-        SCOPED_TRACE("cut after write " + std::to_string(cut));
+        SCOPED_TRACE((refused ? "refused write " : "cut after write ") + std::to_string(cut));
         const Bytes newImage = DataImage(kit, "the new one", 3100, kBigId);
-        // The card stops after cut writes.
-        kit.PutFile(kPublic, kBigId, DataImage(kit, "old", 3100, kBigId)), kit.card.stopAfterWrites(cut);
+        kit.PutFile(kPublic, kBigId, DataImage(kit, "old", 3100, kBigId));
+        // The card stops after cut writes, or refuses write number cut and serves every other command.
+        if (refused) kit.card.failWrite(cut);
+        else kit.card.stopAfterWrites(cut);
         const bool completed = CodeOf([&] { RewriteThroughBackup(*kit.token, kBigId, newImage); }) == CKR_OK;
+        // A rewrite that failed met its interruption; it did not fail earlier for another reason.
+        EXPECT_TRUE(completed || (refused ? !kit.card.writeFaultPending() : kit.card.pulled()));
         // Faults are cleared before the restart.
         kit.token.reset(), kit.card.clearFaults(), kit.Restart();  // the card comes back; a new process reaches it
         std::string label;
@@ -658,6 +667,25 @@
         }
     }
     EXPECT_GT(cut, 6u);  // create, header, image, mark, delete, create, image, delete
+}
+
+TEST(InterruptedRewrite, EveryWriteCutIsRecoveredOnTheNextAccess) { SweepRewrite(Interruption::CardPulled); }
+TEST(InterruptedRewrite, EveryRefusedWriteIsRecoveredOnTheNextAccess) { SweepRewrite(Interruption::WriteRefused); }
+
+// The backup cannot even be created: the old file stays as it was, and the same token can repeat the rewrite.
+TEST(InterruptedRewrite, FirstWriteRefusedLeavesTheFileAndARepeatCompletes)
+{
+    TokenKit kit{TokenKit::UserVerified()};
+    const Bytes oldImage = DataImage(kit, "old", 3100, kBigId), newImage = DataImage(kit, "the new one", 3100, kBigId);
+    const auto rewrite = [&] { RewriteThroughBackup(*kit.token, kBigId, newImage); };
+    kit.PutFile(kPublic, kBigId, oldImage), kit.card.failWrite(1);
+    EXPECT_NE(CKR_OK, CodeOf(rewrite));
+    EXPECT_FALSE(kit.FileExists(kPublic, CnsLayout::kObjectBackupEF));
+    EXPECT_EQ(oldImage, kit.FileContent(kPublic, kBigId));
+    // No restart and no clearFaults: the card stayed, and its one refusal is used up.
+    EXPECT_EQ(CKR_OK, CodeOf(rewrite));
+    EXPECT_EQ(newImage, kit.FileContent(kPublic, kBigId));
+    EXPECT_FALSE(kit.FileExists(kPublic, CnsLayout::kObjectBackupEF));
 }
 
 using namespace std::chrono_literals;
